The XDR tests exercise schema checking only while a document loads. A document can also be checked on request with validate(), and these tests never call it, so a fault there would go unnoticed. Please cover it. Each construct in the table should get the same verdict and the same reason from validate() as it gets from loading. A tree changed after the load should be judged as it stands now, in both directions. Switching off validateOnParse should affect only the load. This matters because programs edit documents after loading them and need a reliable answer before using them.

ValidatesOnLoad takes one row, wraps its body in a Root element, attaches the schemas and calls loadXML. The verdict it looks at is the answer of that load, together with the parse error the load leaves behind. That covers one of two ways to have a document checked. The DOM interface also offers validate(), which checks the current tree against the schema collection and returns a parse error object whose errorCode is 0 when the tree is valid. The tests here do not touch it.

The need comes from how the two calls differ. A load judges text and, on refusal, leaves the document empty, which is why ValidatesOnLoad expects no documentElement. validate() judges a tree that is already in memory and may have been edited since it was loaded. If it looked at stale data, or followed a different rule for some construct, the existing expectations would still hold, because they only observe loading.

The construct rows are the natural material for this. They already say what is valid and which fragment the reason must contain. I therefore add a second parameterised test, ValidatesOnRequest, to the same Constructs fixture instead of writing a second table. Since the existing instantiation covers the whole suite, every row runs through both paths without a new registration. A row added later is covered twice as well.

Another option is to call validate() inside ValidatesOnLoad. That does not work for the refused rows: once such a load fails there is no tree left to check. The request path needs its own document, loaded with validateOnParse switched off, so that a broken row actually reaches memory. A separate test also makes a failure show which of the two paths is wrong.

Both tests need the same document text, so the concatenation moves into a small function, RootDocument. The comment about the inherited default namespace moves with it, because it explains that text. What stays in ValidatesOnLoad is the remark that the document is a single line, since its checks on the line number and the source text depend on that. The string itself is unchanged, so the existing test loads exactly what it loads today.

Take the body <Seq><A/></Seq>. Under the present lines it becomes <Root xmlns='x-schema:ConstructsSchema.xml'><Seq><A/></Seq></Root>, loadXML answers false, and the reason says the content is incomplete. Under the new test the same text loads, because validation is off, and validate() must then return a negative errorCode with a reason that contains the row's fragment. For <Seq><A/><B/></Seq> the load succeeds on both paths, and validate() must return S_OK.

ValidatesOnRequest uses ASSERT_TRUE on the load, because a document that failed to load would make the later result meaningless. It does not compare the line or the source text. Those belong to a text that was parsed, and what validate() reports for them on a tree is a question I prefer not to settle in a test. It does expect documentElement to be present afterwards, also for a refused row, since a check on request should report on the tree and not discard it.

The table cannot show whether validate() follows edits, because each row is checked straight after loading. Two further tests cover that. The first loads an Attrs element with need='n' under active validation and expects S_OK. It then removes need and expects the message about the required attribute. After need is set again, a kind of 'gamma' must be refused with the list of allowed values, and 'beta' must be accepted. The tree thus passes from valid to invalid and back twice, so a result remembered from the load or from an earlier call would be caught.

The second test works on children and starts from the opposite side. It loads a Seq that holds only A, with validation off, and expects the word incomplete from validate(). Then it creates B with createNode in the schema's namespace and appends it, after which the tree must be valid. The namespace matters: an element created without it would not be the B that the content model names. Finally the test removes the first child, A, which leaves B at the front, and expects B to be reported as unexpected.

I keep these two tests to one construct per document. Whether Root accepts an arbitrary mixture of children is decided by the schema file and would still have to be checked, while a lone Attrs or a lone Seq under Root relies on nothing new. The message fragments come from wording the table already expects for the same mistakes, so no new text of the validator is pinned down.

The test that switches validateOnParse off deserves one more expectation. Today it shows that the text named broken loads although the schemas are attached, and its comment says that the flag alone decides. That is right for the load, but it leaves open whether the flag also silences an explicit request. Calling validate() on that same document and expecting a negative errorCode settles this. I make no such call on the document without a schema collection, because the interface does not say what validate() answers when there is nothing to check against.

Some comments have to follow. The opening line of the file should mention both ways of checking, and the description of a row should name RootDocument and both tests, since ValidatesOnLoad no longer does the wrapping itself. Production code stays as it is. Besides calls that this file already makes, the new tests use only calls that the DOM header declares, namely validate, removeAttribute, setAttribute, createNode, appendChild, removeChild and firstChild. The conversion from a node handle to an element handle is the one that DomPtr provides.

@@ -1,12 +1,14 @@
-// Validation against XDR schemas: one valid and one invalid document per construct.
+// Validation against XDR schemas: one valid and one invalid document per construct, checked during
+// the load and again by validate() on the loaded tree.
 #include "xml_test_util.h"
 
 using namespace xmltest;
 
 namespace {
 
-// One row of the construct table. ValidatesOnLoad wraps the body in a Root element and loads it,
-// and the suite's name generator turns the name into the test name.
+// One row of the construct table. RootDocument wraps the body in a Root element, ValidatesOnLoad
+// and ValidatesOnRequest check the result, and the suite's name generator turns the name into the
+// test name.
 struct Case {
     const char* name;
     // May hold several sibling elements. The ID rows need this, since a reference and its target
@@ -63,6 +65,14 @@
     {"dangling reference", "<Attrs need='y' ref='k9'/>", false, "ID 'k9' is referenced but not defined"},
 };
 
+// The complete document of a row. Unprefixed elements in the body inherit the default namespace of
+// Root, so the rows need no declaration of their own. The Other element sets its own xmlns to step
+// out of it.
+std::string RootDocument(const Case& c)
+{
+    return std::string("<Root xmlns='x-schema:ConstructsSchema.xml'>") + c.body + "</Root>";
+}
+
 // Holds no state of its own; it only gives TEST_P its parameter type.
 class Constructs : public ::testing::TestWithParam<Case> {};
 
@@ -77,10 +87,8 @@
     IXMLDOMDocumentPtr doc = NewDOMDocument();
     // Must come before loadXML, because the check happens during the load.
     doc->putref_schemas(schemas);
-    // Unprefixed elements in the body inherit this default namespace, so the rows need no
-    // declaration of their own. The Other element sets its own xmlns to step out of it. The text
-    // is built without a line break, which the line and source text checks below rely on.
-    std::string text = std::string("<Root xmlns='x-schema:ConstructsSchema.xml'>") + c.body + "</Root>";
+    // The text has no line break, which the line and source text checks below rely on.
+    std::string text = RootDocument(c);
     bool loaded = doc->loadXML(U(text));
     auto error = doc->parseError();
     // The reason is printed on a mismatch, so a valid row that gets refused shows why.
@@ -98,6 +106,26 @@
     }
 }
 
+// The same rows, checked on the finished tree: validate() must agree with the load on the verdict
+// and on the reason.
+TEST_P(Constructs, ValidatesOnRequest)
+{
+    const Case& c = GetParam();
+    static IXMLDOMSchemaCollectionPtr schemas = FdtSchemas();
+    IXMLDOMDocumentPtr doc = NewDOMDocument();
+    doc->putref_schemas(schemas);
+    // Without this the invalid rows would be refused by the load and leave no tree to check.
+    doc->put_validateOnParse(false);
+    ASSERT_TRUE(doc->loadXML(U(RootDocument(c)))) << N(doc->parseError()->reason());
+    auto error = doc->validate();
+    EXPECT_EQ(error->errorCode() == S_OK, c.valid) << N(error->reason());
+    if (!c.valid) {
+        EXPECT_LT(error->errorCode(), 0);
+        EXPECT_NE(N(error->reason()).find(c.reason), std::string::npos) << N(error->reason());
+    }
+    EXPECT_TRUE(doc->documentElement()); // unlike a refused load, a refused check keeps the tree
+}
+
 // Tests get names such as Xdr/Constructs.ValidatesOnLoad/seq_in_order. The names in the table must
 // stay distinct after the replacement below, since googletest refuses duplicates.
 INSTANTIATE_TEST_SUITE_P(Xdr, Constructs, ::testing::ValuesIn(kConstructs),
@@ -124,6 +152,39 @@
     EXPECT_EQ(N(doc->selectSingleNode(u"//Attrs/@size")->text()), "7");
 }
 
+// validate() judges the tree as it stands, so attributes changed after the load count.
+TEST(Xdr, ValidateFollowsAttributeChanges)
+{
+    IXMLDOMDocumentPtr doc = NewDOMDocument();
+    doc->putref_schemas(FdtSchemas());
+    ASSERT_TRUE(doc->loadXML(u"<Root xmlns='x-schema:ConstructsSchema.xml'><Attrs need='n'/></Root>")) << N(doc->parseError()->reason());
+    EXPECT_EQ(doc->validate()->errorCode(), S_OK);
+    IXMLDOMElementPtr attrs = doc->selectSingleNode(u"//Attrs");
+    attrs->removeAttribute(u"need");
+    EXPECT_NE(N(doc->validate()->reason()).find("Required attribute 'need'"), std::string::npos);
+    attrs->setAttribute(u"need", u"n");
+    attrs->setAttribute(u"kind", u"gamma");
+    EXPECT_NE(N(doc->validate()->reason()).find("one of the allowed values (alpha, beta)"), std::string::npos);
+    attrs->setAttribute(u"kind", u"beta");
+    EXPECT_EQ(doc->validate()->errorCode(), S_OK);
+}
+
+// The same for children, starting from a tree that is incomplete and becomes valid.
+TEST(Xdr, ValidateFollowsChildChanges)
+{
+    IXMLDOMDocumentPtr doc = NewDOMDocument();
+    doc->putref_schemas(FdtSchemas());
+    doc->put_validateOnParse(false);
+    ASSERT_TRUE(doc->loadXML(u"<Root xmlns='x-schema:ConstructsSchema.xml'><Seq><A/></Seq></Root>"));
+    EXPECT_NE(N(doc->validate()->reason()).find("incomplete"), std::string::npos);
+    IXMLDOMNodePtr seq = doc->selectSingleNode(u"//Seq");
+    // The namespace is given because the content model means the B of this schema.
+    seq->appendChild(doc->createNode(NODE_ELEMENT, u"B", u"x-schema:ConstructsSchema.xml"));
+    EXPECT_EQ(doc->validate()->errorCode(), S_OK);
+    seq->removeChild(seq->firstChild());
+    EXPECT_NE(N(doc->validate()->reason()).find("'B' is unexpected"), std::string::npos);
+}
+
 // Checking is decided per namespace: an element without a schema passes, but that does not exempt
 // descendants whose namespace has one.
 TEST(Xdr, NamespaceWithoutSchemaLoadsUncheckedButItsKnownChildrenAreChecked)
@@ -148,6 +209,8 @@
     // alone decides.
     withSchemas->put_validateOnParse(false);
     EXPECT_TRUE(withSchemas->loadXML(broken));
+    // The flag governs the load only: an explicit request still refuses the same tree.
+    EXPECT_LT(withSchemas->validate()->errorCode(), 0);
     // Here the flag keeps its default and no collection is attached, so there is nothing to
     // validate against.
     IXMLDOMDocumentPtr none = NewDOMDocument();
